When a followed print job ends cancelled or aborted, the error names the job and the queue but says only that the job was "cancelado ou abortado". The operator cannot tell a colleague's cancel from a document the service could not process, and the two call for different reactions. The message should go on to give the reasons the print service records for the job, in Portuguese for the common ones and as the service writes them otherwise, and the last printer message kept with the job. If the service offers neither, today's text should stay exactly as it is.

`ConfirmaTrabalho` follows a job and throws when `AcompanhaTrabalho` answers `TFimTrabalho::NaoImpresso`. The exception text has two variable parts, the job number and the queue name, and closes with a fixed "ele foi cancelado ou abortado". Whatever stopped the job, the operator reads the same sentence.

The cause is that `TFimTrabalho::NaoImpresso` covers both endings, and nothing asks the service for more once that value comes back. IPP defines a job attribute for exactly this, `job-state-reasons`, a list of keywords. CUPS also keeps `job-printer-state-message`, the last message the printer's processing left on the job. For a failed conversion, that message is often the most useful part.

The first choice is where to ask. I could put the reasons into the result of `AcompanhaTrabalho`, but its return type is an enum declared in the header, which the rest of the program relies on. I could also fetch the attributes on every poll, but they matter only for a job that did not print. One extra query, made by `ConfirmaTrabalho` after the follow-up has answered `NaoImpresso`, leaves the polling and its results alone.

The query is a Get-Job-Attributes request limited to those two attributes. IPP identifies a job either by a job URI or by a printer URI plus a job number. I prefer the second form, because the service publishes the queue's own URI as the option `printer-uri-supported`, which `cupsGetNamedDest` should deliver with the destination. That way no address is assembled by hand. The option text belongs to the destination, so it has to be copied into a `QByteArray` before `cupsFreeDests`.

libcups is opened late, through the table that `FUNCOES_CUPS` fills, so each additional function needs an entry there. This takes eleven entries: `cupsUser`, `cupsDoRequest` and nine `ipp` functions. They are long-standing parts of the public libcups interface, so I expect any installation that already has `httpConnect2` to have them too. That matters because a missing symbol makes the whole table raise an exception, not just the new query.

The keywords are written for programs, so the ones an operator is likely to meet get a Portuguese phrase: cancelled by a user, by the operator or at the printer, aborted by the service, document format not supported, and error in the document. The phrases go through `TImpressaoFilaTextos` and are marked with `QT_TRANSLATE_NOOP`, which lets the translation tools find them inside a table. A keyword outside the table is shown as the service wrote it, since an unfamiliar English word still tells support more than silence. The keyword `none` carries no information and is skipped.

The printer message needs different treatment. It is free text in the service's own language, and it is the last thing said during the job, which is not always the cause. A job cancelled by a user may well hold a message about data being sent. Listing that among the reasons would be misleading, so it gets its own sentence, "Última mensagem da impressora: ...", after the "Motivo" sentence.

Take job 42 on a queue called Laser that a user cancels while it is followed with a limit of 10 seconds. Today the text is "O serviço de impressão não imprimiu o trabalho 42 da impressora Laser: ele foi cancelado ou abortado." If the service reports `job-canceled-by-user` and no printer message, the new text is that same sentence followed by " Motivo: cancelado por um usuário."

Now let the service abort the same job with `aborted-by-system` and the message "Filter failed". Today's text is identical to the previous case, which is the whole problem. With the change it continues with " Motivo: abortado pelo serviço de impressão. Última mensagem da impressora: Filter failed". The operator now knows that the document or the queue's setup needs attention and that nobody pressed cancel.

The extra query must never hide the failure it is meant to explain. If the queue has vanished in the meantime, if no URI comes with it, if no response arrives, or if the response carries an error status, the detail is simply empty and the exception keeps its present wording. For the status I reuse the rule the file applies when a document is finished: values up to `IPP_STATUS_OK_CONFLICTING` are successes. `cupsDoRequest` frees the request itself, so only the response needs `ippDelete`, on both the success and the error path.

Keeping the present sentence as a separate, unaltered `tr` string has two benefits. Its existing translations still match, and any code or test that looks for that sentence inside the message still finds it. The detail is joined on after both `arg` calls are done, so a percent sign in a printer message cannot be taken for a placeholder. Only a check that compares the complete message of an unprinted job could notice the difference, and that difference is the purpose of the change.

The conditions under which the exception is thrown do not move. A limit of zero or less still returns without asking anything, and a job that printed or is still on its way when the time runs out still passes silently. Reversing the test into an early return only makes room for building the text. `EmiteRelatorio` and `EmiteBruto` both end in `ConfirmaTrabalho`, so reports and raw tickets gain the detail alike whenever their destination sets `acompanhar`, which is 0 by default. Code that calls `ImprimeNaFila` directly gets the job number as before.

The cost is two more exchanges with the service, one for the queue and one for the job, made once and only for a job that failed. They come after the follow-up has finished, so they can stretch the wait slightly beyond the limit the caller gave. I accept that, because the service has just answered a poll by then. It would be a worse bargain if the reasons were also fetched for successful jobs.

A test should hold a job on a queue, cancel it while it is followed, and check that the message begins with the present sentence and goes on with the "Motivo" for a user's cancel. An aborted job should show the printer message when there is one. A reason outside the table should come through unchanged, and a service that refuses the attribute query should leave exactly the present text. It is also worth confirming that a limit of 0 raises nothing for a cancelled job, and that a completed job stays silent.

@@ -3,7 +3,8 @@
  * job. A report is first drawn as a PDF in a temporary folder; raw data goes as it is, and both
  * are sent as one-document jobs that return the job number. That number is then polled until the
  * job ends or a time limit passes. Failures surface as exceptions with a translated message, while
- * a job still pending at the limit is not treated as a failure.
+ * a job still pending at the limit is not treated as a failure. The message about a cancelled or
+ * aborted job also carries what the service tells about how it ended.
  */
 #include "U_ImpressaoFila.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cups/cups.h>
@@ -28,7 +30,9 @@
     X(cupsFreeDests)                                                                                                   \
     X(cupsCreateJob) X(cupsStartDocument) X(cupsWriteRequestData) X(cupsFinishDocument) X(cupsCancelJob2)              \
         X(cupsLastError) X(cupsLastErrorString) X(cupsGetJobs2) X(cupsFreeJobs) X(cupsServer) X(ippPort)               \
-            X(cupsEncryption) X(httpConnect2) X(httpClose)
+            X(cupsEncryption) X(httpConnect2) X(httpClose) X(cupsUser) X(cupsDoRequest) X(ippNewRequest)               \
+                X(ippAddString) X(ippAddStrings) X(ippAddInteger) X(ippGetStatusCode) X(ippFindAttribute)              \
+                    X(ippGetCount) X(ippGetString) X(ippDelete)
 // The calls below go through cups(), so a further libcups function needs its entry in FUNCOES_CUPS
 // first.
 BALANCAO_BIBLIOTECA_ADIADA(TCups, cups, BALANCAO_SONAME_CUPS, FUNCOES_CUPS)
@@ -38,6 +42,28 @@
     // libcups keeps only the latest error, so this has to be read before another cups call
     // replaces it.
     return QString::fromUtf8(cups().cupsLastErrorString());
+}
+
+// A reason keyword of a job (IPP's job-state-reasons) in the user's language; one that is not in the table is
+// shown as the service wrote it.
+QString TextoMotivo(const QByteArray &chave)
+{
+    static const struct
+    {
+        const char *chave;
+        const char *texto;
+    } motivos[] = {
+        {"job-canceled-by-user", QT_TRANSLATE_NOOP("TImpressaoFilaTextos", "cancelado por um usuário")},
+        {"job-canceled-by-operator", QT_TRANSLATE_NOOP("TImpressaoFilaTextos", "cancelado pelo operador")},
+        {"job-canceled-at-device", QT_TRANSLATE_NOOP("TImpressaoFilaTextos", "cancelado na própria impressora")},
+        {"aborted-by-system", QT_TRANSLATE_NOOP("TImpressaoFilaTextos", "abortado pelo serviço de impressão")},
+        {"unsupported-document-format", QT_TRANSLATE_NOOP("TImpressaoFilaTextos", "formato de documento não aceito")},
+        {"document-format-error", QT_TRANSLATE_NOOP("TImpressaoFilaTextos", "erro no conteúdo do documento")},
+    };
+    for (const auto &motivo : motivos)
+        if (chave == motivo.chave)
+            return TImpressaoFilaTextos::tr(motivo.texto);
+    return QString::fromUtf8(chave);
 }
 
 int envia(const QByteArray &dados, const QString &fila, const QString &titulo, const char *formato)
@@ -80,6 +106,60 @@
         return false;
     cups().httpClose(http);
     return true;
+}
+
+// The URI the service itself gives the queue (empty when the queue is gone or has none).
+QByteArray UriDaFila(const QString &fila)
+{
+    const QByteArray nome = fila.toUtf8();
+    cups_dest_t *destino = cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
+    if (!destino)
+        return QByteArray();
+    const QByteArray uri = cups().cupsGetOption("printer-uri-supported", destino->num_options, destino->options);
+    cups().cupsFreeDests(1, destino);
+    return uri;
+}
+
+// What the service tells about the end of a job, as sentences to follow an error message, each after a space.
+// Empty when it tells nothing or cannot be asked: the error being explained matters more than this query.
+QString DetalheDoFim(const QString &fila, int job)
+{
+    const QByteArray uri = UriDaFila(fila);
+    if (uri.isEmpty())
+        return QString();
+    static const char *const atributos[] = {"job-state-reasons", "job-printer-state-message"};
+    ipp_t *pedido = cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    cups().ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    cups().ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    cups().ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
+    cups().ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, atributos);
+    // cupsDoRequest frees the request; the response is ours to free.
+    ipp_t *resposta = cups().cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
+    if (!resposta)
+        return QString();
+    QStringList motivos;
+    QString mensagem;
+    if (cups().ippGetStatusCode(resposta) <= IPP_STATUS_OK_CONFLICTING) {
+        ipp_attribute_t *razoes = cups().ippFindAttribute(resposta, "job-state-reasons", IPP_TAG_KEYWORD);
+        const int n = razoes ? cups().ippGetCount(razoes) : 0;
+        for (int i = 0; i < n; ++i) {
+            const QByteArray chave = cups().ippGetString(razoes, i, nullptr);
+            if (!chave.isEmpty() && chave != "none")
+                motivos << TextoMotivo(chave);
+        }
+        ipp_attribute_t *ultima = cups().ippFindAttribute(resposta, "job-printer-state-message", IPP_TAG_TEXT);
+        if (ultima)
+            mensagem = QString::fromUtf8(cups().ippGetString(ultima, 0, nullptr)).trimmed();
+    }
+    cups().ippDelete(resposta);
+
+    QString detalhe;
+    if (!motivos.isEmpty())
+        detalhe += QLatin1Char(' ') + TImpressaoFilaTextos::tr("Motivo: %1.").arg(motivos.join(QStringLiteral(", ")));
+    // A sentence of its own: the last message is not always the cause.
+    if (!mensagem.isEmpty())
+        detalhe += QLatin1Char(' ') + TImpressaoFilaTextos::tr("Última mensagem da impressora: %1").arg(mensagem);
+    return detalhe;
 }
 
 } // namespace
@@ -120,12 +200,15 @@
 {
     // Zero seconds skips the wait altogether. Only a cancelled or aborted job throws; one still in
     // progress when the time runs out is accepted silently.
-    if (segundos > 0 && AcompanhaTrabalho(fila, job, segundos) == TFimTrabalho::NaoImpresso)
-        throw Exception(
-            TImpressaoFilaTextos::tr("O serviço de impressão não imprimiu o trabalho %1 da impressora %2: ele foi "
-                                     "cancelado ou abortado.")
-                .arg(job)
-                .arg(fila));
+    if (segundos <= 0 || AcompanhaTrabalho(fila, job, segundos) != TFimTrabalho::NaoImpresso)
+        return;
+    const QString texto =
+        TImpressaoFilaTextos::tr("O serviço de impressão não imprimiu o trabalho %1 da impressora %2: ele foi "
+                                 "cancelado ou abortado.")
+            .arg(job)
+            .arg(fila);
+    // Joined after the arg calls, so a "%" in the service's words is never taken for a placeholder.
+    throw Exception(texto + DetalheDoFim(fila, job));
 }
 
 void VerificaFila(const QString &fila)
